The tests for the host-key lines handed to the Ansible export only look up entries that the test wrote into known_hosts by hand. None of them trusts a changed key and then checks what the export receives. A stale line left beside the new one would therefore go unnoticed here, and Ansible would still accept the old key.

Please cover the lookup after a key is trusted anew, for plain, hashed and mixed-case entries, with entries for other names and ports kept. Also check that a known_hosts file which cannot be parsed really stays as it was.

The fixture prepares known_hosts in one way only: `write` creates the folder and puts a given text into the file. `recorded` then asks `commands::recorded_host_keys` and turns the answer into a single string. That pins down how the lookup reads a file, but the file is always one the test composed. The program itself also changes this file when a user accepts a device's new key, and these tests never look at the result of that.

The two sides have to agree. According to its header, `trust_host_key` replaces every known entry for a host and port and leaves the rest of the file alone, while `recorded_host_keys` answers the lines that the host-key check finds. If replacing missed an entry that the lookup still finds, the export would carry both the old key and the new one. That mismatch only shows when one function runs after the other on the same file, so the check belongs with the lookup tests.

I call `orvo::trust_host_key` from `ssh/known_hosts.h` rather than the command of the same name in `commands`. The command performs a handshake with a device to learn the key it presents, which would bring a server into tests that otherwise need only a file. The function in `orvo` takes the key directly. It needs a `known_hosts::HostKey`, and `known_hosts::keys_for` can produce one from a one-line text, so the test needs no base64 code of its own. A small `trust` helper in the fixture does this and answers either "trusted" or the error text, so a failing comparison shows the reason, much as `recorded` does.

A second key is needed as well, because trusting `kKey` over `kKey` could not distinguish a replaced line from an untouched one. I derive it from `kKey` by changing the last character from `Z` to `a`. The type name and the length stay the same, and the text is still valid base64, so it parses as another ed25519 key. Nothing in these tests verifies a signature, so it does not matter that nobody holds a matching private key.

For the plain case, the file holds an entry for `[127.0.0.1]:2201`, one for `[127.0.0.1]:2202`, a line naming both `laptop` and `[127.0.0.1]:2201`, and one for the bare `127.0.0.1`, all with `kKey`. After `kOtherKey` is trusted for port 2201, the lookup for 2201 must give exactly one line, `[127.0.0.1]:2201` with `kOtherKey`. Ports 2202 and 22 must still give `kKey`. The shared line is the interesting one: it has to lose the device's name but keep `laptop`, so looking up `laptop` on port 22 still gives `laptop` with `kKey`.

The hashed case needs a different kind of assertion. The header says the new entry is hashed again when the first entry found was hashed, and the salt is probably random, so I cannot compare the whole line. Instead I require one line that starts with `|1|`, ends with `kOtherKey`, and is found by `keys_for` under `[127.0.0.1]:2201`. A plain entry for the same name follows the hashed one in the file, so the single-line check also proves that both forms were replaced.

Spelling is where replacing and looking up could most easily drift apart, because an entry hashed from the name as typed belongs to that spelling alone. The capitals test already has such an entry, so I continue it: after trusting for `Orvo.Local`, both `Orvo.Local` and `ORVO.LOCAL` must give the single lower-case line with `kOtherKey`. If the typed-hash entry survived, the lookup for `Orvo.Local` would give two lines. The entry for port 2202 must keep `kKey`.

The unparsable file has a smaller gap. For the `[127.0.0.1]:2201` entry followed by `broken`, the test compares the message, which ends in "the file was left as it is", but it never reads the file back to confirm that. I keep the text in a variable, try to trust a key, expect anything but "trusted", and compare the bytes from `test::slurp` with that variable. I do not fix the wording of the trusting error, because the header promises only that there is one.

I avoid trusting a key when no file exists at all. The header does not say outright that the function creates the folder, and that question is separate from whether a replaced key is found. The existing expectations stay as they are, and no program code changes. The only new include is `<cstdint>`, for the port type in the helper, and the comment at the top of the file gains a sentence about trusted keys.

@@ -1,9 +1,11 @@
 // The known_hosts lines of a device, as the page's Ansible export receives them: found by the
 // host-key check's own lookup (plain, among other names, hashed), never a line of another
-// port or a comment, and a clear error where the file cannot be used.
+// port or a comment, and a clear error where the file cannot be used. A key trusted anew is
+// found in place of those recorded before it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIO8y4yL4+M1uZPQe3S1yg7F8Fd8o4lrGBSENouFmYH5Z";
+// Another key of the same type and length: only the last character differs.
+const std::string kOtherKey = kKey.substr(0, kKey.size() - 1) + "a";
 
 class RecordedHostKeys : public ::testing::Test {
 protected:
@@ -25,6 +29,13 @@
     void write(const std::string& text) {
         std::filesystem::create_directories(known_hosts_path().parent_path());
         std::ofstream(known_hosts_path(), std::ios::binary) << text;
+    }
+    // Trusts `key` ("type base64") in place of the recorded ones: "trusted" or the error text.
+    static std::string trust(const std::string& host, std::uint16_t port, const std::string& key) {
+        const auto keys = known_hosts::keys_for("device " + key, "device");
+        if (!keys || keys->size() != 1) return "not a key: " + key;
+        const auto done = trust_host_key(host, port, keys->front());
+        return done ? std::string("trusted") : done.error();
     }
     // "NAME: line | line" or the error text.
     static std::string recorded(const std::string& host, const std::string& port) {
@@ -55,6 +66,31 @@
     EXPECT_EQ(recorded("127.0.0.1", "2202"), "[127.0.0.1]:2202:");
 }
 
+TEST_F(RecordedHostKeys, AKeyTrustedAnewIsFoundInPlaceOfTheOldOnes) {
+    write("[127.0.0.1]:2201 " + kKey + "\n"
+          "[127.0.0.1]:2202 " + kKey + "\n"
+          "laptop,[127.0.0.1]:2201 " + kKey + "\n"
+          "127.0.0.1 " + kKey + "\n");
+    ASSERT_EQ(trust("127.0.0.1", 2201, kOtherKey), "trusted");
+    EXPECT_EQ(recorded("127.0.0.1", "2201"), "[127.0.0.1]:2201: [127.0.0.1]:2201 " + kOtherKey + " |");
+    // Other ports and the other name of a shared line keep their key.
+    EXPECT_EQ(recorded("127.0.0.1", "2202"), "[127.0.0.1]:2202: [127.0.0.1]:2202 " + kKey + " |");
+    EXPECT_EQ(recorded("127.0.0.1", "22"), "127.0.0.1: 127.0.0.1 " + kKey + " |");
+    EXPECT_EQ(recorded("laptop", "22"), "laptop: laptop " + kKey + " |");
+}
+
+TEST_F(RecordedHostKeys, AKeyTrustedInPlaceOfAHashedEntryIsFoundHashedAgain) {
+    const std::string name = "[127.0.0.1]:2201";
+    write(known_hosts::hashed_name(name, std::string(20, '\x07')) + " " + kKey + "\n" + name + " " + kKey + "\n");
+    ASSERT_EQ(trust("127.0.0.1", 2201, kOtherKey), "trusted");
+    const auto answer = commands::recorded_host_keys("127.0.0.1", "2201");
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    ASSERT_EQ(answer->lines.size(), 1u);
+    const std::string& line = answer->lines[0];
+    EXPECT_TRUE(line.starts_with("|1|") && line.ends_with(" " + kOtherKey)) << line;
+    EXPECT_EQ(known_hosts::keys_for(line, name)->size(), 1u) << line;
+}
+
 // Ansible's ssh looks the device up in lower case: the lines come under that name, and an entry
 // hashed from the name as typed comes hashed again as ssh finds it.
 TEST_F(RecordedHostKeys, AnAddressInCapitalsFindsItsLinesAsOpenSshDoes) {
@@ -69,15 +105,24 @@
     EXPECT_EQ(known_hosts::keys_for(answer->lines[1], "[orvo.local]:2201")->size(), 1u) << answer->lines[1];
     // The hashed entry of one spelling is that spelling's alone.
     EXPECT_EQ(recorded("ORVO.LOCAL", "2201"), "[orvo.local]:2201: [orvo.local]:2201 " + kKey + " |");
+    // A key trusted under that spelling replaces both entries, for every spelling.
+    ASSERT_EQ(trust("Orvo.Local", 2201, kOtherKey), "trusted");
+    for (const char* host : {"Orvo.Local", "ORVO.LOCAL"})
+        EXPECT_EQ(recorded(host, "2201"), "[orvo.local]:2201: [orvo.local]:2201 " + kOtherKey + " |");
+    EXPECT_EQ(recorded("Orvo.Local", "2202"), "[orvo.local]:2202: [orvo.local]:2202 " + kKey + " |");
 }
 
 TEST_F(RecordedHostKeys, ABadPortOrAFileThatCannotBeReadIsAClearError) {
     for (const char* port : {"", "0", "65536", "22a", "+22", "123456"})
         EXPECT_EQ(recorded("127.0.0.1", port), std::string("invalid port: ") + port);
-    write("[127.0.0.1]:2201 " + kKey + "\nbroken\n");
+    const std::string broken = "[127.0.0.1]:2201 " + kKey + "\nbroken\n";
+    write(broken);
     EXPECT_EQ(recorded("127.0.0.1", "2201"),
               "Host key check failed: cannot use " + known_hosts_path().string() +
                   ": line 2 is not a known-hosts entry: host names, key type and key expected; the file was left as it is");
+    // And it is left so, also when a key is to be trusted.
+    EXPECT_NE(trust("127.0.0.1", 2201, kOtherKey), "trusted");
+    EXPECT_EQ(test::slurp(known_hosts_path()), broken);
 }
 
 }  // namespace
